When the selected rows begin partway through an element, "move earlier" has no target, and when they end partway through one, "move later" has none, even if there is a place to go. Such a selection should get the same target as one that covers the whole element at that edge, so that a partly covered element can still be moved. Targets for selections of whole elements must stay as they are.

GetMoveEarlierTarget passes the first selected row to FindElementOfRow, and GetMoveLaterTarget passes the row after the last selected one. FindElementOfRow answers only for a row that equals an entry in the heads, so a row inside an element gives -1, and both functions turn that into "no target". With heads 0, 3, 5 and only row 4 selected, GetMoveEarlierTarget returns -1, although the element that starts at row 3 has another element before it. With rows 0 and 1 selected, GetMoveLaterTarget looks up row 2, finds no head and returns -1 as well.

The selection record takes rows and elements through separate setters, and the move flags are computed from element indexes. A row list that covers an element only partly can therefore have a flag that allows the move and a target that refuses it. The two directions need different rounding. For the earlier move, I want the last head at or before the first selected row, because that is the element the row belongs to. For the later move, I want the first head at or after the row that follows the selection, because that is where the next element begins.

Relaxing FindElementOfRow itself would be shorter, but its contract is an exact match, and a test expects -1 for a continuation row. It also could not round both ways with one rule. I prefer two small file-local helpers, ElementAtOrBefore and ElementAtOrAfter, built on std::upper_bound and std::lower_bound. They need the heads in ascending order, which follows from the heads being the start rows of consecutive elements, and I state that requirement next to them. Nothing enforces it, so the writer of the heads stays responsible for it.

With the helpers, row 4 resolves to element 1, and the earlier target becomes head 0, which is row 0, the same as for rows 3 and 4 together. Rows 0 and 1 round up to head 1, and the later target becomes head 2, which is row 5, the same as for rows 0 to 2. A row that is itself a head resolves to its own position in both helpers, so whole-element selections keep their targets. Row 1 alone still has no earlier target, because it belongs to the first element. Row 3 alone still has no later target, because it rounds up to the closing entry. The earlier lookup also needs a bound: a first row of 6 lies past the closing entry 5 and must keep giving -1 instead of falling back to the last head.

A test should pin down these partial selections at both ends, next to the whole-element cases and the row past the end. It should also check that an empty head list gives -1 in both directions. The returned target, when there is one, is always an element head or the closing row count, so it never points into the middle of another element. Whether the code that performs the move should also carry along the unselected rows of a partly covered element is a separate question, and it still has to be checked there.

@@ -16,6 +16,25 @@
     if (count != nullptr)
         *count = set ? static_cast<int32_t>(v.size()) : 0;
     return set && !v.empty() ? v.data() : nullptr;
+}
+
+// The element that a row belongs to: the position of the last head at or before the row. A row
+// past the closing entry belongs to none and gives -1. The heads must ascend.
+int32_t ElementAtOrBefore(const std::vector<int32_t>& heads, int32_t row) noexcept
+{
+    if (heads.empty() || row > heads.back())
+        return -1;
+    // With heads 0, 3, 5 rows 3 and 4 both give 1. A row before the first head gives -1.
+    const auto it = std::upper_bound(heads.begin(), heads.end(), row);
+    return static_cast<int32_t>(it - heads.begin()) - 1;
+}
+
+// The position of the first head at or after the row, -1 when none. The heads must ascend.
+int32_t ElementAtOrAfter(const std::vector<int32_t>& heads, int32_t row) noexcept
+{
+    // With heads 0, 3, 5 rows 1, 2 and 3 all give 1.
+    const auto it = std::lower_bound(heads.begin(), heads.end(), row);
+    return it == heads.end() ? -1 : static_cast<int32_t>(it - heads.begin());
 }
 
 } // namespace
@@ -135,7 +154,9 @@
 {
     if (m_rows.empty())
         return -1;
-    const int32_t e = FindElementOfRow(m_rows.front());
+    // Rows that begin inside an element count from its head: with heads 0, 3, 5 row 4 alone has
+    // the same target as rows 3 and 4, row 0.
+    const int32_t e = ElementAtOrBefore(m_heads, m_rows.front());
     // For the first element the index becomes -1, which GetElementHead answers with -1.
     return e < 0 ? -1 : GetElementHead(e - 1);
 }
@@ -146,6 +167,8 @@
         return -1;
     // With heads 0, 3, 5 and rows 0 to 2 selected, row 3 is head 1 and the target is head 2, row
     // 5, the end. With rows 3 and 4 selected nothing follows the closing entry: -1.
-    const int32_t e = FindElementOfRow(m_rows.back() + 1);
+    // Rows that end inside an element count to its end: rows 0 and 1 alone have the same target as
+    // rows 0 to 2.
+    const int32_t e = ElementAtOrAfter(m_heads, m_rows.back() + 1);
     return e < 0 ? -1 : GetElementHead(e + 1);
 }
